The scanner port takes a file number, but the test fixture can only open and read under number 1. So an open that succeeds under a higher number is not tested, and neither is its upper bound of 255. closeOpenPort(), which closes the port at the program's end under whatever number it has, is not called directly by any test here.

Please cover a full open, read and close under 255. Also cover closeOpenPort() on ports opened under different numbers, on a port that is already closed, and before a reopen under another number. A mistake there could leave the line held or mix up two openings.

The fixture fixes the file number in two helpers. openPort() passes the literal 1 to openScanner, and readError() passes the literal 1 to readScannerField. A test built on these helpers therefore works with number 1 unless it spells out its own call, as ReadOfAPortNotOpenIsAMisuse does when it reads under 2. With the same number used almost everywhere, a port that treated 1 as special would probably go unnoticed.

The second gap is closeOpenPort(). The port declares it for the program's end: it closes the port under whatever number it is open, and does nothing when the port is closed. That contract has two halves, and the first cannot be tested properly while the helper can only open under 1. With number 1 alone, an implementation that simply forwarded to closeScanner(1) would look correct. It would still leave the line open for a port opened under 2.

I give both helpers a file number parameter with a default of 1. Calls such as openPort() and readError() keep their present meaning and do not need to be touched. The alternative is to write port.openScanner(kScannerText, 255) and a full fatalErrorOf lambda in each new test. That repeats the settings text and the source location plumbing, and it hides the one value that matters. A second fixture would be too heavy for a single integer.

The default also makes the misuse test easier to read. At present it reads under 2 through a lambda that receives a site and passes it on to readScannerField. With the parameter in place, readError(2) does the same thing: it goes through fatalErrorOf, hands the same kind of site to the port and expects 5. The comparison of the error's location is still made, because it sits in the helper that both forms use.

For the upper bound I want one test that takes 255 through the whole life of a port. It opens under 255 and feeds "AB" with a CR. A read under 1 must then end with error 5, and a read under 255 must still return "AB". The order matters, because the refused read comes first and so shows that a misuse does not consume a queued field. Today openPort cannot even express this setup, because openPort() always yields a port whose number is 1, and a read under 1 is then the correct one.

The same test closes under 1 first and expects the port to stay open, then closes under 255 and expects both the port and the line to be closed. A port that kept the number in a type too narrow for 255, or that compared it with a fixed 1, would fail at one of these steps. Refusal of 256 belongs with the open failure cases, so I only refer to it in a comment and do not repeat it.

For closeOpenPort() I loop over 1, 2 and 255. Each round opens, calls closeOpenPort() and checks that neither the port nor the line is open. After the three rounds line.closes() must be 3, one for each opening. That count catches a close that reaches the line twice, which the isOpen() checks alone would miss. SCOPED_TRACE names the file number, so a failure inside the loop can be told apart from the other rounds.

The closed case needs two starting points. On a port that has never been opened, closeOpenPort() must leave line.closes() at 0. After openPort() and closeScanner(1), a further closeOpenPort() must leave it at 1. The second situation is likely to be the common one at the program's end, when the application has already closed the scanner itself. I check the count because the real line's close() may be called when it is not open, so a stray call would do no visible harm and would be easy to overlook.

The last case is about what closeOpenPort() leaves behind. I open under 2, feed "AB" with a CR and close without reading. A read under 2 must now give 5. Then I reopen under 1 and feed "CD" with a CR. A read under 2 must again give 5, and a read under 1 must return "CD". If the old queue survived, that read would return "AB" instead, and if the old number survived, the read under 2 would succeed.

None of this needs a change to the port, because the expectations follow from its declared contract and from the way closeScanner and misuse are already treated. What I still have to check is that closeScanner and closeOpenPort() share their cleanup; they probably do. I keep a pushed-back character out of the new reopening case, since that case is concerned with the number and the queue. The tests stay single-threaded and never wait: each successful read has a whole field queued, and each refused read fails on its number.

@@ -41,7 +41,8 @@
 
 class ScannerPortTest : public testing::Test {
   protected:
-    void openPort() { port.openScanner(kScannerText, 1); }
+    /// Opens under file number 1 unless the test is about another one.
+    void openPort(int fileNumber = 1) { port.openScanner(kScannerText, fileNumber); }
 
     /// The error number that `call` ends the program with, checked to be at `site`.
     int fatalErrorOf(const std::function<void(std::source_location)>& call) {
@@ -60,8 +61,9 @@
         ADD_FAILURE() << "no fatal error";
         return 0;
     }
-    int readError() {
-        return fatalErrorOf([&](std::source_location site) { port.readScannerField(1, site); });
+    int readError(int fileNumber = 1) {
+        return fatalErrorOf(
+            [&](std::source_location site) { port.readScannerField(fileNumber, site); });
     }
 
     FakeSerialLine line;
@@ -84,6 +86,21 @@
     EXPECT_TRUE(setup.dtrOn);
     // RTS is expected to stay off for a settings text that contains RS.
     EXPECT_FALSE(setup.rtsOn);
+}
+
+// 255 is the last file number that opens; 256 is among the failures below.
+TEST_F(ScannerPortTest, TheHighestFileNumberOpensReadsAndCloses) {
+    openPort(255);
+    EXPECT_TRUE(port.isOpen());
+    line.feed("AB\r");
+    // The refused read must not use up the queued field.
+    EXPECT_EQ(readError(1), 5);
+    EXPECT_EQ(port.readScannerField(255), "AB");
+    port.closeScanner(1);
+    EXPECT_TRUE(port.isOpen());
+    port.closeScanner(255);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(line.isOpen());
 }
 
 struct OpenFailure {
@@ -245,6 +262,39 @@
     EXPECT_EQ(port.readScannerField(1), "GH");
 }
 
+// The program's end closes the port without knowing the number it was opened under.
+TEST_F(ScannerPortTest, CloseOpenPortClosesWhateverTheFileNumber) {
+    for (const int fileNumber : {1, 2, 255}) {
+        SCOPED_TRACE(fileNumber);
+        openPort(fileNumber);
+        port.closeOpenPort();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(line.isOpen());
+    }
+    EXPECT_EQ(line.closes(), 3);  // once for each opening
+}
+
+TEST_F(ScannerPortTest, CloseOpenPortDoesNothingToAClosedPort) {
+    port.closeOpenPort();
+    EXPECT_EQ(line.closes(), 0);
+    openPort();
+    port.closeScanner(1);
+    port.closeOpenPort();
+    EXPECT_EQ(line.closes(), 1);
+}
+
+TEST_F(ScannerPortTest, CloseOpenPortForgetsTheFileNumberAndTheQueue) {
+    openPort(2);
+    line.feed("AB\r");
+    port.closeOpenPort();
+    EXPECT_EQ(readError(2), 5);
+    openPort(1);
+    line.feed("CD\r");
+    // The old number stays refused, and the unread "AB" does not come back.
+    EXPECT_EQ(readError(2), 5);
+    EXPECT_EQ(port.readScannerField(1), "CD");
+}
+
 // Closing is tolerant where opening and reading are strict: a wrong number or a second close
 // raises no error and does not reach the line, so only one of the four calls is counted.
 TEST_F(ScannerPortTest, CloseOfAFileNumberNotOpenIsIgnored) {
@@ -263,7 +313,7 @@
     EXPECT_EQ(readError(), 5);
     openPort();
     // An open port is not enough: the file number must also be the one it was opened with.
-    EXPECT_EQ(fatalErrorOf([&](std::source_location site) { port.readScannerField(2, site); }), 5);
+    EXPECT_EQ(readError(2), 5);
 }
 
 // Does without the fixture because the port has to be destroyed in the inner block while the line
